The tests of the copy and md commands miss damage they should catch. After a command that must fail, they compare only the names on disk, so a refused command that empties or overwrites an existing file still passes. After a command that must succeed, they look at selected files or a single folder, so a lost source or a stray file elsewhere goes unnoticed.

Each of these tests should account for everything under the fixture's root, file contents included, and a refused command should be checked on its own so that a failure names it. Existing expectations must stay at least as strict.

The weak point is the comparison around commands that must fail. Both tests of refused commands take `tree()` before the loop and compare it with `tree()` afterwards. `tree()` is declared as a set of strings holding the paths of the files and folders under the root, so it says nothing about contents. A command that returns 1 after truncating an existing file leaves the same set of paths behind, and the test passes.

A concrete input shows this. The failure test writes `game/stage1-3.map` with the contents "1" and runs `copy stage?-4.map stage?-3.map`, which matches nothing. Suppose the command wrongly emptied `stage1-3.map` before giving up. Today the set contains `game/stage1-3.map` before and after, so the final comparison holds. When contents are part of the comparison, the entry goes from "1" to an empty string and the check fails.

The setups add to the weakness, because they leave little that could be damaged. `copy missing.map x.map` runs without an `x.map` on disk, so the test can notice a file that appears but not one that is overwritten. The test of other commands creates only `a.txt`, although two of its commands also name `b.txt` and one names `c.txt`. If those files exist with contents of their own, a command that copies first and refuses afterwards is caught.

`copy ..\secret x` has a related problem. No file called `secret` exists under the root, so the command would fail even if the name were looked up there, simply because the source is missing. I want the file present, so that the result 1 depends on how the name is treated. The fixture's contract is that no DOS name reaches the root itself, so the expected result stays 1.

The tests of successful commands have a different gap: each one looks at only part of the disk. The first test lists `game` and reads files there, but nothing checks that `drive-c` stays untouched. The pattern test asks only whether the expected name exists in `drive-c`. It never reads the copy and never confirms that the source survived. With `stage?-4.map` and `STAGE1-4.MAP`, an empty `drive-c/stage1-4.map` satisfies it today.

One representation can serve both kinds of test: a map from the path under the root to the contents of the file. `Disk` is that map, and `disk()` fills it by walking the root recursively. It replaces `files_in`, whose useful property was that names come back exactly as they are on disk. The map keeps that property for the whole root, so a copy made in the wrong case gives a different key.

Folders and links need a rule of their own. A folder gets a trailing slash on its key and an empty value, so it cannot be confused with an empty file of the same name. A link is recognised before the folder check and is entered as "link to" followed by its target, without being followed. For the relative path I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report the link in the link test under the name of its target.

I considered keeping `tree()` and adding a few `read` calls after the loops. That would cover only the files somebody remembers to list, which is how the present gap came about. Changing `tree()` itself is not an option here either, since it belongs to the shared fixture and other tests probably depend on its type. A helper local to this fixture is enough.

For commands that must succeed, the expected state should come from what the test intends and not from a snapshot taken after the setup. If the test merely photographed the disk after its writes, a failed write would end up in the expectation as well. So `put` writes a file and records the same contents in the expected map. The test then enters what the command should produce and compares the two maps once. In the first test, that means `game/stage1-3.map` becomes "stage1-4.map" and `game/stage2-3.map` appears with "STAGE2-4.MAP", while every other entry must match what was written.

For refused commands, `expect_refused` takes the map, runs the command, and checks both the result and the map again. Doing this per command matters for diagnosis. At present the comparison comes once after the whole loop, so a failure shows that something changed but not which command did it. With the check inside the helper, the message carries the command. It also prevents a later command from undoing the damage of an earlier one before anybody looks. A null command can go through the same helper, because a gtest message prints a null C string safely.

The pattern test needs some care because its cases share the same folders. Each case starts from a copy of the initial map, adds the source, and adds the lower-case copy only when `copied` is true. Both files are still removed at the end of a case. If that cleanup ever missed something, the next comparison would now report it. In the test of destination patterns the files accumulate, so there the expected map accumulates with them and each case is compared in full.

The installation test gains the most from the complete comparison. It creates `c:\vorlask`, so the expected map needs the key `drive-c/vorlask/` before any file goes in. The second `md` on that folder is a refused command, and it now also has to leave the folder as it is. After the two copies, the three installed files must hold "1", "2" and "s", where previously only `stage2-3.map` was read back at that point. The two later copies, which name the folder in other ways, are then checked against the same map.

The link test keeps its meaning without a separate `is_symlink` call. If the command left the link in place, its entry would start with "link to" and could not equal "new". If it wrote through the link, `shared-map` would no longer hold "shared". The test that copies a file onto itself reduces to a map in which only the file containing "keep" has been added, so it still catches an emptied file and a second name that differs only in case.

None of this asks for new behaviour from `pc::system`. The command strings and the expected results stay as they are, and the extra files exist only to give a wrong command something to damage. The old checks on names, contents and links are contained in the map comparison, so none of them becomes weaker. The remaining cost is walking a small scratch tree twice per refused command, which should not matter with a handful of files.

@@ -2,14 +2,14 @@
  * Runs the copy and md commands of pc::system on a scratch folder tree and checks both the result,
  * 0 or 1, and what is on disk afterwards. The fixture's root holds a game folder, where plain
  * names are looked up, and drive-c, which stands for drive C. The tests write files whose contents
- * identify them, run a command and read the copies back. Commands that must fail are checked by
- * comparing the whole tree before and after.
+ * identify them, run a command and compare everything under the root, contents included, with
+ * what should be there. A command that must fail has to leave all of it as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/dos_folder.h"
 #include "pc/exec.h"
@@ -20,13 +20,37 @@
 
 class Command : public test::DosFolderTest {
  protected:
-  // Names come back exactly as they are on disk, so a copy made in the wrong case shows up as a
-  // different set.
-  std::set<std::string> files_in(const std::string& folder) const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_ + "/" + folder))
-      names.insert(e.path().filename().string());
-    return names;
+  // The contents of each file by its path relative to the root.
+  using Disk = std::map<std::string, std::string>;
+
+  // Everything under the root. Names come back exactly as they are on disk, so a copy made in the
+  // wrong case shows up as a difference. A folder's path ends in a slash and has no contents; a
+  // link is entered with its target and is not followed.
+  Disk disk() const {
+    Disk found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().lexically_relative(root_).string();
+      if (e.is_symlink())
+        found[path] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = read(path);
+    }
+    return found;
+  }
+
+  // Writes a file and enters it in what the disk is expected to hold.
+  void put(Disk& expected, const std::string& path, const std::string& content) const {
+    write(path, content);
+    expected[path] = content;
+  }
+
+  // Runs a command that must give 1 and change neither a name nor the contents of a file.
+  void expect_refused(const char* command) const {
+    const Disk before = disk();
+    EXPECT_EQ(pc::system(command), 1) << command;
+    EXPECT_EQ(disk(), before) << command;
   }
 };
 
@@ -34,19 +58,14 @@
   const char* names[] = {"stage1-4.map",  "STAGE2-4.MAP", "stage10-4.map", "stagex.map",
                          "stage-4.map",   "stage3-5.map", "stage1-3.map",  "stage4-4.mapx",
                          "stage5-4.map.bak"};
-  for (const char* n : names) write(std::string("game/") + n, n);
+  Disk expected = disk();
+  for (const char* n : names) put(expected, std::string("game/") + n, n);
   EXPECT_EQ(pc::system("copy stage?-4.map stage?-3.map"), 0);
   // The two sources that match are stage1-4.map and STAGE2-4.MAP. One copy replaces the existing
   // stage1-3.map, so the folder gains a single name.
-  std::set<std::string> expected(std::begin(names), std::end(names));
-  expected.insert("stage2-3.map");
-  EXPECT_EQ(files_in("game"), expected);
-  EXPECT_EQ(read("game/stage1-3.map"), "stage1-4.map");
-  EXPECT_EQ(read("game/stage2-3.map"), "STAGE2-4.MAP");
-  for (const char* n : names) {
-    if (std::string(n) == "stage1-3.map") continue;
-    EXPECT_EQ(read(std::string("game/") + n), n) << n;
-  }
+  expected["game/stage1-3.map"] = "stage1-4.map";
+  expected["game/stage2-3.map"] = "STAGE2-4.MAP";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(Command, QuestionMarksMatchOneCharacterOrNoneAtTheEnd) {
@@ -66,14 +85,17 @@
       {"stage?-4.map", "stage1-4", false},      {"stage?", "stage1.map", false},
       {"?????.???", "x", true},
   };
+  const Disk start = disk();
   for (const auto& c : cases) {
-    write(std::string("game/") + c.name, "x");
+    Disk expected = start;
+    put(expected, std::string("game/") + c.name, c.name);
     EXPECT_EQ(pc::system((std::string("copy ") + c.pattern + " c:\\").c_str()), c.copied ? 0 : 1)
         << c.pattern << " " << c.name;
     // A new file is named in lower case.
     std::string made = c.name;
     for (char& ch : made) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(exists("drive-c/" + made), c.copied) << c.pattern << " " << c.name;
+    if (c.copied) expected["drive-c/" + made] = c.name;
+    EXPECT_EQ(disk(), expected) << c.pattern << " " << c.name;
     // Both files go before the next case, since a leftover that fits the next pattern would make a
     // copy succeed that should fail. Removing a file that is not there is no error.
     fs::remove(root_ + "/game/" + c.name);
@@ -95,38 +117,45 @@
   };
   // copy does not create folders, so the last case needs this one beforehand.
   fs::create_directory(root_ + "/drive-c/vorlask");
+  Disk expected = disk();
   for (const auto& c : cases) {
-    write(std::string("game/") + c.source, c.source);
+    put(expected, std::string("game/") + c.source, c.source);
     EXPECT_EQ(pc::system(c.command), 0) << c.command;
-    EXPECT_EQ(read(c.made), c.source) << c.command;
+    expected[c.made] = c.source;
+    EXPECT_EQ(disk(), expected) << c.command;
   }
 }
 
 TEST_F(Command, InstallsIntoANewFolderOnDriveC) {
-  write("game/stage1-3.map", "1");
-  write("game/stage2-3.map", "2");
-  write("game/vorlask.stt", "s");
+  Disk expected = disk();
+  put(expected, "game/stage1-3.map", "1");
+  put(expected, "game/stage2-3.map", "2");
+  put(expected, "game/vorlask.stt", "s");
   EXPECT_EQ(pc::system("md c:\\vorlask"), 0);
-  EXPECT_EQ(pc::system("md c:\\vorlask"), 1);  // it exists
+  expected["drive-c/vorlask/"] = "";
+  expect_refused("md c:\\vorlask");  // it exists
   EXPECT_EQ(pc::system("copy stage?-3.map c:\\vorlask\\."), 0);
   EXPECT_EQ(pc::system("copy vorlask.stt c:\\vorlask\\."), 0);
-  EXPECT_EQ(files_in("drive-c/vorlask"),
-            (std::set<std::string>{"stage1-3.map", "stage2-3.map", "vorlask.stt"}));
-  EXPECT_EQ(read("drive-c/vorlask/stage2-3.map"), "2");
+  expected["drive-c/vorlask/stage1-3.map"] = "1";
+  expected["drive-c/vorlask/stage2-3.map"] = "2";
+  expected["drive-c/vorlask/vorlask.stt"] = "s";
+  EXPECT_EQ(disk(), expected);
   // Other ways of naming the folder as the destination.
-  write("game/stage3-3.map", "3");
+  put(expected, "game/stage3-3.map", "3");
   // The destination has no trailing backslash or dot; it counts as a folder because one of that
   // name exists.
   EXPECT_EQ(pc::system("copy stage3-3.map C:\\VORLASK"), 0);
-  write("game/stage4-3.map", "4");
+  put(expected, "game/stage4-3.map", "4");
   EXPECT_EQ(pc::system("COPY STAGE4-3.MAP c:\\Vorlask\\"), 0);
-  EXPECT_EQ(read("drive-c/vorlask/stage3-3.map"), "3");
-  EXPECT_EQ(read("drive-c/vorlask/stage4-3.map"), "4");
+  expected["drive-c/vorlask/stage3-3.map"] = "3";
+  expected["drive-c/vorlask/stage4-3.map"] = "4";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(Command, FailsWhenNothingCanBeCopied) {
   write("game/stage1-3.map", "1");
-  const auto before = tree();
+  write("game/x.map", "x");  // must survive a copy whose source is missing
+  write("secret", "s");      // exists, so a missing source is not what makes its copy fail
   const char* commands[] = {
       "copy stage?-4.map stage?-3.map",  // matches nothing
       "copy missing.map x.map",
@@ -138,14 +167,15 @@
       "md nothere\\sub",
       "md ..\\x",
   };
-  for (const char* c : commands) EXPECT_EQ(pc::system(c), 1) << c;
   // A failed command must not leave an empty or partial file behind either.
-  EXPECT_EQ(tree(), before);
+  for (const char* c : commands) expect_refused(c);
 }
 
 TEST_F(Command, RefusesEveryOtherCommand) {
+  // b.txt and c.txt are there so that a copy made before the refusal would overwrite something.
   write("game/a.txt", "a");
-  const auto before = tree();
+  write("game/b.txt", "b");
+  write("game/c.txt", "c");
   // Shell syntax has no meaning here: the semicolon, && and > are just characters in words, and
   // the extra words make the command one that is refused.
   const char* commands[] = {
@@ -153,28 +183,28 @@
       "md x y",    "mkdir x",       "echo > x",      "copy a.txt b.txt; touch y",
       "type a.txt", "md x && touch y",
   };
-  for (const char* c : commands) EXPECT_EQ(pc::system(c), 1) << c;
-  EXPECT_EQ(pc::system(nullptr), 1);
-  EXPECT_EQ(tree(), before);
+  for (const char* c : commands) expect_refused(c);
+  expect_refused(nullptr);
 }
 
 TEST_F(Command, ReplacesALinkInsteadOfWritingThroughIt) {
-  write("game/stage1-4.map", "new");
-  write("shared-map", "shared");
+  Disk expected = disk();
+  put(expected, "game/stage1-4.map", "new");
+  put(expected, "shared-map", "shared");
   ASSERT_EQ(symlink((root_ + "/shared-map").c_str(), (root_ + "/game/stage1-3.map").c_str()), 0);
   EXPECT_EQ(pc::system("copy stage?-4.map stage?-3.map"), 0);
-  EXPECT_EQ(read("game/stage1-3.map"), "new");
-  EXPECT_FALSE(fs::is_symlink(root_ + "/game/stage1-3.map"));
-  EXPECT_EQ(read("shared-map"), "shared");
+  // A link still in place would be entered with its target instead of these contents.
+  expected["game/stage1-3.map"] = "new";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(Command, AFileCopiedOntoItselfSurvives) {
-  write("game/stage1-3.map", "keep");
+  Disk expected = disk();
+  put(expected, "game/stage1-3.map", "keep");
   // Source and destination are the same file once case is ignored. Emptying the destination before
   // reading the source would lose the contents.
   EXPECT_EQ(pc::system("copy stage?-3.map STAGE?-3.MAP"), 0);
-  EXPECT_EQ(read("game/stage1-3.map"), "keep");
-  EXPECT_EQ(files_in("game"), std::set<std::string>{"stage1-3.map"});
+  EXPECT_EQ(disk(), expected);
 }
 
 }  // namespace
